The uninstall log file tests judge their results by numbers that a wrong file can also produce. The Windows sharing test offers the very log that is already on disk and then compares only file sizes, so a Save that replaced the contents before failing would go unnoticed. Its comment also promises that a new log can be written once the other handle is closed, but only an append is tried. The load-back test only counts two records. The tests should check the actual contents in these cases, because uninstalling depends on them.

The sharing test wants to show two things while `reader` is open: that `Save` raises, and that the file survives the attempt. The first is covered by `refused`. The second rests on `EXPECT_EQ(fs::file_size(name), sizeBefore)`, and that comparison is weak exactly where the comment says it matters most. The loop calls `a.Save(name, append, false)` with the same object `a` that wrote the file in the first place. With `append` false, a complete rewrite would therefore produce a file of the same length.

The numbers make this plain. The log format has a 448-byte header, a 12-byte block header and a 10-byte record header. The string "C:\\App" is six characters, and packing adds a length byte and an end byte, so the record takes 18 bytes and the file 478. Suppose `Save` opened the file with too much sharing, wrote the new log and then failed on some later step. `refused` would be true, the size would be 478 before and 478 after, and the test would pass although the file had been replaced.

Comparing bytes instead of sizes is necessary but does not suffice. The same `AppId`, flags and record should serialize to the same bytes, since the format stores nothing that varies from one save to the next. The refused attempts therefore need a log that differs from the one on disk. I use a second log, `other`, with the same `AppId` and a `utRemoveFile` record for "C:\\App\\x.exe". That string has twelve characters, so the file would be 484 bytes, with a different record type and different data. If this log replaced the first one before an error was raised, the new comparison would fail.

I could keep the size check and merely switch to `other`, because 484 differs from 478. That would make the test depend on two path strings happening to differ in length, and a later change to either of them could quietly disarm it again. It would also miss damage that keeps the length, such as a header rewritten in place by the append case. Reading the whole file into a vector before and after costs almost nothing at this size and also covers what the size check covered, because vectors of different lengths are not equal.

The comment above the test makes a further claim: once the handle is closed, both a new log and an appended one are written. The present lines only do `a.Save(name, true, false)` after `CloseHandle(reader)` and check that the file has grown. The new-log half is untested. I let `other` append first, keep the growth check and confirm that the file holds the first record followed by the second. Then `other` saves as a new log, and the file must hold just its own record. This order matters, because a new log saved first would leave nothing of the original for the append to follow.

The load-back test has a similar weakness. `EXPECT_EQ(back.Count(), 2)` accepts any two records. If the append wrote the first record again, or if the two came back in the wrong order, the count would still be 2. The replay walks the records newest first, so their order is part of what the log means. Under the new lines, the first record must be a `utDeletePath` with `utDeletePath_IsDir` and the packed "C:\\App", and the second a `utRemoveFile` with extra value 0 and the packed "C:\\App\\x.exe".

Both tests need the same load and compare, so I put it into one function, `ExpectRecords`, which takes the file name and the expected `TUninstallRec` values. It compares `Type`, `ExtraData` and `Data`, and its callers build the expected data with `PackUninstallStrings`, which is how the record structure documents its data. The count check stays and becomes an `ASSERT_EQ`, because indexing `expected` is only safe once the sizes agree. Inside a void function, that assertion returns to the test rather than ending it, so the folder is still removed after a count mismatch.

The existing scope around `back` closes the stream before `fs::remove_all`, which Windows needs. Moving the stream into a function keeps that property, since it is destroyed on return, and the explanation moves along with it. In the sharing test, the same lifetime also keeps a reading handle from blocking the next `Save`.

The byte reader, `FileBytes`, is used only by the sharing test, so it belongs inside the `_WIN32` section. Elsewhere it would be an unused function in an unnamed namespace, which compilers may warn about. The bytes are read before `reader` is opened and again after it is closed, so the comparison does not depend on which sharing mode `OpenFileStream` asks for.

I leave the `catch (const std::exception&)` as it is. Requiring an `EFileError` with the sharing violation code would be tighter, but whether that exact code reaches the caller depends on the Win32 file class and still has to be checked. The comments that speak of the size check, of the unchanged size and of the last `Save` need new wording, because they would no longer describe what the test does.

@@ -1,12 +1,15 @@
 /*
  * Runs the uninstall log through real files opened by name: a new log is saved, a second one is
  * appended, and the result is matched by AppId and loaded back. On Windows it also checks that
- * Save refuses a file held open elsewhere and leaves its size unchanged.
+ * Save refuses a file held open elsewhere and leaves its contents unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/ByteStream.h"
 #include "formats/UninstallLog.h"
@@ -26,6 +29,23 @@
   void ReportError(std::exception_ptr) override {}
 };
 
+// Loads the log and compares its records, in file order, with the expected ones. The stream is
+// closed on return, before a test removes its folder; Windows would not delete a file opened
+// without delete sharing.
+void ExpectRecords(const std::string& name, const std::vector<TUninstallRec>& expected) {
+  TTestLog back;
+  auto f = OpenFileStream(name, FileOpenMode::Read);
+  back.Load(*f, name);
+  ASSERT_EQ(back.Count(), static_cast<int32_t>(expected.size()));
+  size_t i = 0;
+  for (const TUninstallRec& rec : back.Records()) {
+    EXPECT_EQ(rec.Type, expected[i].Type) << "record " << i;
+    EXPECT_EQ(rec.ExtraData, expected[i].ExtraData) << "record " << i;
+    EXPECT_EQ(rec.Data, expected[i].Data) << "record " << i;
+    ++i;
+  }
+}
+
 TEST(UninstallLogFile, SaveAppendMatchLoad) {
   fs::path dir = fs::temp_directory_path() / ("orvo-uninstlog-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -42,18 +62,20 @@
   EXPECT_FALSE(TUninstallLog::MatchesAppId(name, "APP"));
   // A missing file is an ordinary mismatch, not an exception.
   EXPECT_FALSE(TUninstallLog::MatchesAppId((dir / "missing.dat").string(), "App"));
-  {
-    // The scope closes the stream before the folder is removed; Windows would not delete a file
-    // opened without delete sharing.
-    TTestLog back;
-    auto f = OpenFileStream(name, FileOpenMode::Read);
-    back.Load(*f, name);
-    EXPECT_EQ(back.Count(), 2);
-  }
+  // The appended record follows the one that was there.
+  ExpectRecords(name, {{utDeletePath, utDeletePath_IsDir, PackUninstallStrings({"C:\\App"})},
+                       {utRemoveFile, 0, PackUninstallStrings({"C:\\App\\x.exe"})}});
   fs::remove_all(dir);
 }
 
 #ifdef _WIN32
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  auto f = OpenFileStream(name, FileOpenMode::Read);
+  std::vector<uint8_t> bytes(static_cast<size_t>(f->Size()));
+  f->ReadExact(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
 // Save keeps the file to itself: while another handle has it open (even one
 // that lets everybody read and write), neither a new log nor an appended one
 // is written; once that handle is closed, both are.
@@ -65,28 +87,36 @@
   a.AppId = "App";
   a.Add(utDeletePath, {"C:\\App"}, utDeletePath_IsDir);
   a.Save(name, false, false);
-  const auto sizeBefore = fs::file_size(name);
+  const std::vector<uint8_t> bytesBefore = FileBytes(name);
+  TTestLog other;
+  other.AppId = "App";
+  other.Add(utRemoveFile, {"C:\\App\\x.exe"}, 0);
   // Sharing read, write and delete means this handle shuts nobody out, so the refusals below come
   // from the sharing Save itself asks for.
   HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // The new-log case matters most for the size check below, since it would replace the existing
-  // contents.
+  // These saves offer a different log: writing the first one again would replace the contents
+  // with the same ones, and the comparison below could not tell.
   for (bool append : {false, true}) {
     bool refused = false;
     try {
-      a.Save(name, append, false);
+      other.Save(name, append, false);
     } catch (const std::exception&) {
       refused = true;
     }
     EXPECT_TRUE(refused) << (append ? "append" : "new log");
   }
-  // Has to be closed before the last Save, which is expected to succeed.
+  // Has to be closed before the last two saves, which are expected to succeed.
   CloseHandle(reader);
-  EXPECT_EQ(fs::file_size(name), sizeBefore);
-  a.Save(name, true, false);
-  EXPECT_GT(fs::file_size(name), sizeBefore);
+  EXPECT_EQ(FileBytes(name), bytesBefore);
+  const TUninstallRec deletePath{utDeletePath, utDeletePath_IsDir, PackUninstallStrings({"C:\\App"})};
+  const TUninstallRec removeFile{utRemoveFile, 0, PackUninstallStrings({"C:\\App\\x.exe"})};
+  other.Save(name, true, false);
+  EXPECT_GT(fs::file_size(name), bytesBefore.size());
+  ExpectRecords(name, {deletePath, removeFile});
+  other.Save(name, false, false);
+  ExpectRecords(name, {removeFile});
   fs::remove_all(dir);
 }
 #endif
